The readFile and fileSize tests each spell out the same two checks on a failed call: the status code, and a message that begins with the file's path. State that rule once, so the two tests cannot drift apart, and keep every check as strict as today.

Both loops judge a failed Result in the same way. They compare status().code() with c.code, then require message().rfind(c.path + ": ", 0) to be 0, and print the message if it is not. The only difference is the variable, read in one loop and size in the other. The prefix format is a convention shared by readFile and fileSize, but the tests hold it as two copies of a dense expression. If the convention changes, someone could update one copy and miss the other.

I put the two expectations into a small function, expectFailureNaming, which takes the Status, the expected code and the path. A Status parameter suits both callers, because Result<Bytes> and Result<std::uint64_t> each return one from status(), so no template is needed. I leave ASSERT_FALSE in the loops: a fatal assertion inside a helper returns only from the helper, and the loop would carry on with a result that should have failed. The search for c.text also stays in the readFile loop, since the fileSize checks have no such text.

Take the path "/d/absent" and the message "/d/absent: No such file". Today rfind returns 0 and the check passes, and the helper computes the same value. With the message "cannot open /d/absent: No such file", rfind anchored at position 0 returns npos, so the check fails and prints the message, both before and after. A wrong code is still reported separately, because both expectations are non-fatal.

One thing does change: a failed expectation now reports a line inside the helper. In the readFile loop SCOPED_TRACE(c.name) still identifies the row. The fileSize loop probably traces its rows in the same way, which is worth checking. No new case is needed, since the existing failure rows exercise the helper. The comment in the readFile loop has to shrink to what remains beside it, the reason for the failure, while the naming rule is explained at the helper.

@@ -131,6 +131,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"state.plist", "taken"}));
 }
 
+// Checks a failed call on the file at `path`: the status has the expected code, and its message
+// starts with the path, followed by a colon and a space. Callers assert first that the call failed.
+void expectFailureNaming(const Status& status, StatusCode code, const std::string& path) {
+  EXPECT_EQ(status.code(), code);
+  EXPECT_EQ(status.message().rfind(path + ": ", 0), 0u) << status.message();
+}
+
 TEST(ReadFile, LimitsAndErrors) {
   ovtest::TempDir dir;
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
@@ -154,9 +161,8 @@
     SCOPED_TRACE(c.name);
     const Result<Bytes> read = readFile(c.path, c.limit);
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.status().code(), c.code);
-    // The message names the file and says why.
-    EXPECT_EQ(read.status().message().rfind(c.path + ": ", 0), 0u) << read.status().message();
+    expectFailureNaming(read.status(), c.code, c.path);
+    // The message also says why.
     EXPECT_NE(read.status().message().find(c.text), std::string::npos) << read.status().message();
   }
 }
@@ -222,8 +228,7 @@
       EXPECT_EQ(*size, *c.size);
     } else {
       ASSERT_FALSE(size);
-      EXPECT_EQ(size.status().code(), c.code);
-      EXPECT_EQ(size.status().message().rfind(c.path + ": ", 0), 0u) << size.status().message();
+      expectFailureNaming(size.status(), c.code, c.path);
     }
   }
 }
